A force-driven bullet always steers along the straight line to its target point. Once the launch impulse fades, nothing holds it up, so a description cannot make a missile that flies high and then drops on its target. The shadow also looks the same at any height.

Let a description ask for this with two optional maps. "cruise" takes "height", "dive_distance" and "look_ahead". "shadow_height" takes "height", "scale" and "opacity", the look the shadow reaches at that height. Slowing and arrival must still depend on the real target, and descriptions without these maps must behave as they do now.

In steer() the bullet computes delta as _targetPoint3D minus _position3D and wants a velocity along that delta. The target point is the target's floor position with a height of either 0 or getUnitValue(). The wanted direction is therefore always the straight line to the place where the bullet has to land, and height is only one more component of that line.

The one thing that can lift a bullet above that line is the launch impulse, which applyImpulse() adds while _impulseRemaining is positive. A strong z strength throws the bullet up, but from then on the steering pulls it back towards the straight line. A designer can get an arc this way, but not a level flight at a chosen height, because no setting says what height the bullet should hold.

Take a bullet at (0, 0, 20) with no velocity, a target point of (400, 0, 15), a top speed of 8 and a slowing distance of 100. The present delta is (400, 0, -5), about 400 long, so the wanted velocity is roughly (8, 0, -0.1). The bullet starts to sink at once, although the target is still 400 points away.

The smallest idea is to raise _targetPoint3D while the bullet is far away. I reject it for two reasons. hasArrived() measures to the same field, so a raised point would make the bullet land in the air. The header also exposes the field through getTargetPoint3D(), and a caller expects the real target there. The steering point has to be a separate value that lives only inside steer().

Raising the height of a distant point is also too weak. If the bullet above aimed at (400, 0, 120), it would climb 100 points over the full 400 and reach its height only when it is over the target. To climb early and then stay level, it has to follow a path and aim at a point on that path a fixed ground distance ahead. That distance is "look_ahead", with a default of 60.

The path itself is simple. While the ground left to the target is at least "dive_distance", which is 120 by default, its height is the cruise height. Inside that distance it goes down to the target's height with a smooth curve that is flat at both ends. When the bullet's own ground distance is no more than the look-ahead, steeringPoint() returns the target itself, so the last stretch uses the same steering as today.

With a cruise height of 120 and the defaults, the same bullet now aims at (60, 0, 120). The delta is (60, 0, 100), about 116.6 long, and the wanted velocity is roughly (4.1, 0, 6.9), which is a clear climb. Later, at (280, 0, 120), the steering point has 60 points of ground left. That is half of the dive, so its height is 15 plus half of 105, which is 67.5, and the bullet noses down towards (340, 0, 67.5). At (350, 0, 50) only 50 points of ground remain and it aims straight at (400, 0, 15).

The slowing rule needs care, because it scales the speed by distance. A cruising bullet's steering point is always near, so using that distance would brake it for the whole flight: in level flight with a slowing distance of 200 and a top speed of 8, it would want only 2.4. I therefore measure the slowing to _targetPoint3D and use the distance to the steering point only to normalise delta and for the early return at kNoSteering. Without a cruise both distances come from the same subtraction, so the wanted velocity is the same as before.

The early return at kNoSteering sets another limit. It stops the steering when the point is at most 2 away, and a tiny look-ahead would put the point that close during level flight. The bullet would then stop correcting long before the target. readCruise() raises "look_ahead" to at least 10, so a steering point that differs from the target is always at least 10 points of ground away. A "dive_distance" of 0 or less is harmless: the path stays level, the division is not reached, and the bullet turns down once the target is within the look-ahead.

A missing map, a value that is not a map, or a cruise height of 0 or less all mean no cruise, and steeringPoint() returns the target unchanged. A height below the 20 points of the launch is allowed and gives a low, skimming flight. A sluggish missile that overshoots by more than the look-ahead follows the path again from the other side and may climb before it comes back. I accept that, since "max_force" and "force_multiplier" already decide how tightly a bullet turns.

The shadow belongs to the same feature. Today, until the landing, fixedUpdate() only moves it to the ground point minus kShadowDrop, so the gap to the bullet is the only sign of height, and that is hard to read when the gap is large. "shadow_height" names a height and the scale and opacity the shadow has there, and the shadow changes linearly between full size at the ground and that look. With a height of 200, a scale of 0.5 and an opacity of 105, a bullet at height 100 has a shadow of scale 0.75 and opacity 180.

The same function runs when placeAtLaunchHeight() creates the shadow, with the launch height of 20. In that example the shadow starts at scale 0.95 and opacity 240, so it doesn't start at full size and shrink on the first step. Above the named height the look stays fixed, and below the ground it counts as height 0. The fade on landing probably starts from the sprite's current opacity, so a faint shadow should fade out without flashing; that is worth a look on screen.

I read both maps from _settings on each step and don't store them. The class has no fields for them, and fixedUpdate() already reads the "particle" map on each step in the same way. The cost is a few map lookups per bullet and step. It still has to be checked that no existing description uses "cruise" or "shadow_height" for something else, because such a bullet would change its flight or its shadow.

Tests should call steer() on a resting bullet and pin the direction of getForce(): slightly downwards without the map, upwards with it. A full flight should show getFlightPosition3D() near the cruise height midway and a landing on the target, not above it. Further cases should cover a "look_ahead" of 0, a "dive_distance" of 0, a shot shorter than the look-ahead, and the shadow's scale and opacity at launch and at half the named height. A bullet without either map should keep the force it has today and a shadow at its original size and opacity.

@@ -5,6 +5,13 @@
  * velocity and a new stored position, and asks hasArrived whether to land. The node therefore
  * trails the stored position by one step, which is what gives the rotation a direction. The shadow
  * lives in another layer and has to be moved and removed separately.
+ *
+ * A description can ask for a high flight with two optional maps. "cruise" replaces the straight
+ * line to the target by a path: level at "height" above the ground, then down to the target within
+ * the last "dive_distance" points of ground. steer aims at the point of that path which lies
+ * "look_ahead" points ahead of the bullet. "shadow_height" changes the size and the opacity of the
+ * shadow as the bullet rises, up to the "scale" and "opacity" it names for its "height". Without
+ * these maps the bullet steers straight at its target and the shadow keeps its look.
  */
 #include "game/entities/BQBulletWithForce.h"
 
@@ -15,7 +22,9 @@
 #include "game/app/BQUtils.h"
 #include "game/gameplay/BQTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using engine::Value;
 using engine::ValueMap;
@@ -30,6 +39,13 @@
 constexpr float kNoSteering = 2.0f;
 constexpr float kFutureNodeSpacing = 6.0f;
 constexpr float kDefaultArrival = 10.0f;
+// What a "cruise" map gets for the keys it leaves out, in points along the ground.
+constexpr float kDefaultDive = 120.0f;
+constexpr float kDefaultLookAhead = 60.0f;
+// Well above kNoSteering: with a shorter look-ahead the steering point could come so near that
+// steer() stops pushing in the middle of the flight.
+constexpr float kMinLookAhead = 10.0f;
+constexpr float kFullOpacity = 255.0f;
 
 float lengthOf(const Vec3& v)
 {
@@ -44,6 +60,93 @@
     const float length = lengthOf(v);
     if (length > 0.0f && length >= cap) return v * (cap / length);
     return v;
+}
+
+float limited(float value, float low, float high)
+{
+    return std::max(low, std::min(high, value));
+}
+
+float numberOr(const ValueMap& map, const char* key, float fallback)
+{
+    return BQUtils::hasValue(map, key) ? BQUtils::getValue(map, key).asFloat() : fallback;
+}
+
+// The "cruise" map of a description. A height of 0 stands for a bullet without a cruise.
+struct Cruise {
+    float height = 0.0f;
+    float diveDistance = kDefaultDive;
+    float lookAhead = kDefaultLookAhead;
+};
+
+Cruise readCruise(const Value& description)
+{
+    Cruise cruise;
+    if (description.getType() != Value::Type::MAP) return cruise;
+    const ValueMap& map = description.asValueMap();
+    cruise.height = std::max(0.0f, numberOr(map, "height", 0.0f));
+    cruise.diveDistance = numberOr(map, "dive_distance", kDefaultDive);
+    cruise.lookAhead = std::max(kMinLookAhead, numberOr(map, "look_ahead", kDefaultLookAhead));
+    return cruise;
+}
+
+// The height of the cruise path where `remaining` points of ground are left to the target.
+float pathHeight(const Cruise& cruise, float remaining, float targetHeight)
+{
+    // Also keeps a dive distance of zero or less away from the division below.
+    if (remaining >= cruise.diveDistance) return cruise.height;
+    // The curve is flat at both ends, so the dive starts and ends without a kink. From 120 down to
+    // 20, the path is at 70 halfway through the dive and at 35.6 with a quarter of it left.
+    const float share = limited(remaining / cruise.diveDistance, 0.0f, 1.0f);
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return targetHeight + (cruise.height - targetHeight) * eased;
+}
+
+// The point to head for now: on the cruise path, a look-ahead in front of the bullet. Without a
+// cruise, or with the target within the look-ahead, it is the target itself.
+Vec3 steeringPoint(const Cruise& cruise, const Vec3& position, const Vec3& target)
+{
+    if (cruise.height <= 0.0f) return target;
+    // Heights are left out here: the path is laid out along the ground.
+    const Vec3 ground(target.x - position.x, target.y - position.y, 0.0f);
+    const float distance = lengthOf(ground);
+    if (distance <= cruise.lookAhead) return target;
+    // From (0, 0, 20) to a target at (400, 0, 15), a cruise at 120 with a look-ahead of 60 gives
+    // (60, 0, 120): a steep climb first, then level flight.
+    const float share = cruise.lookAhead / distance;
+    return Vec3(position.x + ground.x * share, position.y + ground.y * share,
+                pathHeight(cruise, distance - cruise.lookAhead, target.z));
+}
+
+// The "shadow_height" map of a description: the look of the shadow with the bullet at `height`. A
+// height of 0 stands for a shadow that keeps its look.
+struct ShadowLook {
+    float height = 0.0f;
+    float scale = 1.0f;
+    float opacity = kFullOpacity;
+};
+
+ShadowLook readShadowLook(const Value& description)
+{
+    ShadowLook look;
+    if (description.getType() != Value::Type::MAP) return look;
+    const ValueMap& map = description.asValueMap();
+    look.height = std::max(0.0f, numberOr(map, "height", 0.0f));
+    look.scale = std::max(0.0f, numberOr(map, "scale", 1.0f));
+    look.opacity = limited(numberOr(map, "opacity", kFullOpacity), 0.0f, kFullOpacity);
+    return look;
+}
+
+// Sets the size and opacity of the shadow for a bullet at the given height; the position is left
+// to the caller.
+void dressShadow(engine::Sprite* shadow, const ShadowLook& look, float height)
+{
+    if (look.height <= 0.0f) return;
+    // With a scale of 0.5 and an opacity of 105 at height 200, a bullet at height 100 has a shadow
+    // of scale 0.75 and opacity 180. Above 200 the shadow doesn't change any further.
+    const float share = limited(height / look.height, 0.0f, 1.0f);
+    shadow->setScale(1.0f + (look.scale - 1.0f) * share);
+    shadow->setOpacity(static_cast<std::uint8_t>(std::lround(kFullOpacity + (look.opacity - kFullOpacity) * share)));
 }
 
 } // namespace
@@ -88,6 +191,8 @@
     // for null.
     if (shadow == nullptr || decals == nullptr) return;
     shadow->setPosition(Vec2(node.x, node.y - kLaunchHeight));
+    // Dressed before it is first drawn, so it doesn't start at full size and shrink a step later.
+    dressShadow(shadow, readShadowLook(BQUtils::getValue(_settings, "shadow_height")), kLaunchHeight);
     decals->addChild(shadow);
     _shadow = shadow;
 }
@@ -100,7 +205,8 @@
 
 Vec3 BQBulletWithForce::targetPoint() const
 {
-    // Needs a target; both callers test for null first.
+    // Needs a target; both callers test for null first. This is the point to land on: on a cruise,
+    // steer() heads for other points until the target is near.
     const Vec2 floor = _target->getFloorPosition();
     return Vec3(floor.x, floor.y, _targetFloor ? 0.0f : _target->getUnitValue());
 }
@@ -114,6 +220,8 @@
     _destinationDistance = BQUtils::hasValue(_settings, "destination_distance")
                                ? BQUtils::getValue(_settings, "destination_distance").asFloat()
                                : kDefaultArrival;
+    // The "cruise" and "shadow_height" maps are not copied here: they are read from the settings
+    // where they are used.
     // Decided once per trajectory, so a target that takes off later doesn't change it. It must be
     // set before targetPoint() below, which reads it to choose the height.
     _targetFloor = BQUtils::getValue(_settings, "target_floor").asBool() && _target != nullptr && !_target->isFlying();
@@ -215,7 +323,9 @@
         _impulseRemaining -= _lastDeltaTime;
         applyImpulse();
     }
-    const Vec3 delta = _targetPoint3D - _position3D;
+    // On a cruise this is a point of the path close ahead, otherwise the target point.
+    const Cruise cruise = readCruise(BQUtils::getValue(_settings, "cruise"));
+    const Vec3 delta = steeringPoint(cruise, _position3D, _targetPoint3D) - _position3D;
     const float distance = lengthOf(delta);
     // Skips only the steering; an impulse added above still counts. It also keeps the division by
     // distance away from zero.
@@ -223,7 +333,12 @@
     float speed = _maxSpeed;
     // With a top speed of 8 and a slowing distance of 100, the wanted speed is 4 at distance 50
     // and stays 8 from 100 outwards.
-    if (_slowingDistance > 0.0f) speed = std::min(_maxSpeed, _maxSpeed * distance / _slowingDistance);
+    // That distance is the one to the target: the steering point of a cruise stays close ahead, and
+    // measuring to it would brake the bullet for the whole flight.
+    if (_slowingDistance > 0.0f) {
+        const float remaining = lengthOf(_targetPoint3D - _position3D);
+        speed = std::min(_maxSpeed, _maxSpeed * remaining / _slowingDistance);
+    }
     const Vec3 desired = delta * (speed / distance);
     // Pushes along the difference between wanted and current velocity, so it brakes and corrects
     // sideways drift as well as accelerating.
@@ -245,7 +360,8 @@
 
 bool BQBulletWithForce::hasArrived()
 {
-    // Strictly inside the radius: at exactly 10 with a radius of 10 the bullet flies on.
+    // Strictly inside the radius: at exactly 10 with a radius of 10 the bullet flies on. Measured to
+    // the target and not to the steering point of a cruise, so flying high above it is no hit.
     if (lengthOf(_targetPoint3D - _position3D) >= _destinationDistance) return false;
     setPosition(_targetFloor ? _target->getFloorPosition() : _target->getHitPosition());
     _aimPoint = getPosition();
@@ -261,7 +377,10 @@
     setPosition(Vec2(_position3D.x, _position3D.y + _position3D.z));
     // Ignores the height, so the gap to the bullet shows how high it flies: at (100, 180, 20) the
     // bullet is drawn at y 200 and the shadow at 170.
-    if (_shadow != nullptr) _shadow->setPosition(Vec2(_position3D.x, _position3D.y - kShadowDrop));
+    if (_shadow != nullptr) {
+        _shadow->setPosition(Vec2(_position3D.x, _position3D.y - kShadowDrop));
+        dressShadow(_shadow, readShadowLook(BQUtils::getValue(_settings, "shadow_height")), _position3D.z);
+    }
     _target->refresh();
     _targetPoint3D = targetPoint();
     steer();
